The local test HTTP server answers as soon as it has the request line, even if the client's headers are still on their way. For a short response it can then close the connection too early, and the client may lose the answer. It should respond, and count the hit, once the empty line ending the headers has arrived, so update tests don't fail at random.

`serve()` runs on `readyRead` and returns early in two cases: the socket is already marked "served", or `canReadLine()` is false. One complete line is therefore enough to set "served", count the hit and start the response. Nothing checks whether the headers after that line have arrived. As the comment at the top says, the connection is closed after the body unless the route is endless. With a small body, that can happen while the client is still sending. Bytes that reach a closed socket usually make TCP answer with a reset, and a reset can discard response data that the client has not read yet. The client then reports a network failure although the route was set up correctly.

Suppose the client sends `GET /list.plist HTTP/1.0` and its line ending in one segment, then `User-Agent: x` and the empty line in a second. Today the first `readyRead` already produces the answer, and the second segment can arrive after the close. With the new condition, the first call stores the request line and returns. The second call reads the header line, then the empty line, and only then counts the hit for `/list.plist` and answers. If both segments arrive together, a single call reads everything and answers, so the usual case still needs only one pass.

I read the lines as they arrive and keep the first one on the socket in a "requestLine" property. That matches how "served" already holds per-connection state, and it needs no new member or map to clean up when the socket goes away. The alternative is to peek at the buffer and search it for a doubled CRLF. That would rescan the same bytes on every signal and would miss a head that ends its lines with a bare newline, which `readLine().trimmed()` accepts. Delaying the close by some fixed time would only make the race rarer.

The first line is always taken as the request line, even if it is empty, so a malformed request still leads to an empty path as it does now. Testing the property with `isValid()` matters here, because an empty byte array is still a valid value. Only a later empty line ends the head. A partial line stays in the socket until its newline arrives, since `canReadLine()` guards each read. A client that sends a request line and never finishes its headers now gets no answer and no hit. That is a visible difference, but the update clients presumably send complete HTTP requests, so it should not affect them. A request body is still not waited for.

A test could open a raw `QTcpSocket`, write only the request line, and check that `hits()` stays at 0 and no bytes come back. After it writes a header and the empty line, it should see one hit and the whole page. The comment at the top describes when `serve()` answers, so it has to mention the wait as well.

@@ -1,10 +1,10 @@
 /*
  * Serves fixed HTTP/1.0 responses on the loopback address for the update tests. The constructor
- * listens on a free port and wires each new socket: readyRead leads to serve(), which answers the
- * path of the request line from the route table, or with a 404 page when there is none. A
- * disconnected socket is counted and deleted. sendSlice() then writes the body in timed parts and
- * closes the connection unless the route is endless. Routes and hit counts stay until
- * clearRoutes().
+ * listens on a free port and wires each new socket: readyRead leads to serve(), which reads the
+ * request up to the empty line after its headers and then answers the path of the request line
+ * from the route table, or with a 404 page when there is none. A disconnected socket is counted
+ * and deleted. sendSlice() then writes the body in timed parts and closes the connection unless
+ * the route is endless. Routes and hit counts stay until clearRoutes().
  */
 #include "LocalHttpServer.h"
 
@@ -52,10 +52,24 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
     // readyRead can fire several times for one socket. The "served" property keeps it to one
-    // answer, and an incomplete request line waits for more data.
-    if (socket->property("served").toBool() || !socket->canReadLine())
+    // answer.
+    if (socket->property("served").toBool())
         return;
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+    // The request can arrive in pieces, so its lines are read as they come, and the first one is
+    // kept in the "requestLine" property. The answer waits for the empty line after the headers:
+    // closing the connection while header bytes are still on their way can reset it, and the
+    // client then loses the response.
+    bool headComplete = false;
+    while (!headComplete && socket->canReadLine()) {
+        const QByteArray line = socket->readLine().trimmed();
+        if (!socket->property("requestLine").isValid())
+            socket->setProperty("requestLine", line);
+        else
+            headComplete = line.isEmpty();
+    }
+    if (!headComplete)
+        return;
+    const QList<QByteArray> requestLine = socket->property("requestLine").toByteArray().split(' ');
     socket->setProperty("served", true);
     const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString();
     m_hits[path] += 1;
